Writing the default templates can leave a folder with a mixed set. Files are replaced one after another, so when a later template cannot be opened or written, the earlier ones have already been replaced. Replacement should begin only after the full set has been written successfully; until then, existing templates must stay as they are. Also, two templates whose translated names give the same file name, ignoring case, silently end up as one file on some or all systems. That should fail with a message naming the file, before the folder is created or changed. Existing error messages should keep their wording.

writeAll handles one template completely before it turns to the next. Inside the loop it builds a Report, opens a QSaveFile, saves the report through a QDataStream, and calls file.commit() in the same condition that checks the stream status. QSaveFile therefore protects each file individually, but nothing protects the set. By the time the third template is opened, the first two targets have already been replaced.

Take a folder that holds A.rpt, B.rpt and C.rpt from an earlier run, and suppose C.rpt cannot be opened for writing, for instance because a directory has that name. Under the present lines A.rpt and B.rpt are committed, then file.open fails for C.rpt and the function returns false with the path and the reason. The caller is told that the call failed, yet two of the three files are new. With the set staged first, the same input gives the same return value and the same message, but A.rpt and B.rpt keep their old contents.

This matters because the templates belong together: they are built against one Profile and in one language. The callers I know of, such as the template generator and the demo workspace, treat a false result as failure of the whole operation. A failure that has already changed part of the folder is hard to interpret, since the message names only the file that went wrong and does not mention the ones already replaced.

The second weakness is in the naming. The file name is entry.name() plus the suffix, and entry.name() depends on the installed translation. If a translator gives two titles the same text, both iterations open the same target and the later commit replaces the earlier file. The function then returns true with one file fewer than there are templates. Staging alone would not help, because both staged files would still be committed to one path.

For staging I keep QSaveFile, because it already does most of what is needed: it writes to a temporary file and touches the target only on commit. What has to change is its lifetime. Each file must outlive its loop iteration, so I hold the files in a vector named staged that is declared before the loop. QSaveFile can be neither copied nor moved, which is why the vector holds std::unique_ptr<QSaveFile>. The Report and the QDataStream can still end with each iteration, since neither is needed once the bytes have reached the file.

One alternative is to save every report into a QByteArray first and write the files afterwards. That catches a failing report.save, but it does not catch a folder without write permission or a full disk, and those are the likelier failures. Another is to write into a temporary folder and swap the folders. That would also discard any other files the user keeps beside the defaults, so it is wrong for a function that takes an existing directory. Staging next to the targets avoids both problems.

Moving commit out of the loop has one consequence that needs care. QFileDevice buffers writes, and today the final flush happens inside commit. If I only postponed commit, a full disk could first show up while the targets are being replaced, which is exactly the moment I want to keep free of such errors. So the condition after report.save checks out.status() and then file.flush(). An error from the last buffered bytes is thus reported while every target is still the old one.

Early returns become simpler. The present code calls file.cancelWriting() when report.save fails, although a QSaveFile that is destroyed without commit discards its temporary file anyway. With the vector, any return from the loop destroys all the staged files, including those that were written successfully, and their temporary files go with them. The explicit call is no longer needed, and the comment beside staged says why.

The second loop, which commits, cannot be made fully atomic, because each commit replaces one target by itself. If one of those replacements fails, for example because another program holds the target open on Windows, the targets before it are already new. I considered reading back the old contents to restore them, but that restore can fail for the same reason and would make the outcome harder to describe. I prefer to state the limit in a comment. Everything that can be found out beforehand, meaning opening, saving and flushing, is settled before the first commit.

The name check comes at the very top, ahead of mkpath, so a clash creates no folder. It compares case-folded names, because common Windows and macOS file systems treat Report.rpt and report.rpt as one file. With those two names today, Windows would end up with a single file and a true result; under the new lines the call returns false with "Two templates share the file name report.rpt", assuming that entry comes second. On a case-sensitive file system this pair works today and would now be refused. I accept that, because a template folder may well be copied between systems.

The check and the staging loop must use the same file name, so I put that expression into one small helper, templateFileName. The path-and-reason text appears three times now and would be needed again after commit, so it becomes a helper as well, fileMessage. The format stays "%1: %2" with native separators, and the reason still comes from the file or, for a failed report.save, from the report. The comment at the top of the file promises protection per file only, so it has to describe the staged set.

A test should fill a folder through writeAll, overwrite one of the first files with marker bytes, and put a directory in place of the last template's file. The next call should return false, name the blocked path, leave the marker bytes intact, and leave no extra files in the folder. An ordinary call should still produce one file per template, including when it runs twice over the same folder. The clash needs a translator that maps two titles to one text, and the test should then assert that the target folder was not created.

@@ -3,8 +3,9 @@
  * builds the list once, so find can return pointers into it that stay valid. Each entry pairs a
  * translatable title with a report type, a profile key and a layout function. build sets up the
  * page and runs that function through a TemplateBuilder. writeAll does this for every entry
- * against one fresh Profile, saving through QSaveFile so that a failed write leaves any existing
- * file of that name in place.
+ * against one fresh Profile and stages each file in a QSaveFile. The existing files are replaced
+ * only after the whole set has been written, so that a template that cannot be written leaves all
+ * of them in place.
  */
 #include "defaulttemplates.h"
 
@@ -18,8 +19,29 @@
 #include <QDataStream>
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
+
+#include <memory>
+#include <vector>
 
 namespace coagulation {
+
+namespace {
+
+// The translated template name plus the report suffix, so the language chosen decides the file
+// names.
+QString templateFileName(const DefaultTemplate& entry)
+{
+    return entry.name() + QLatin1Char('.') + Report::suffix;
+}
+
+// A message about one template file, led by its path.
+QString fileMessage(const QSaveFile& file, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+} // namespace
 
 QString DefaultTemplate::name() const
 {
@@ -67,6 +89,17 @@
 
 bool DefaultTemplates::writeAll(const QString& directory, QString* errorString)
 {
+    // Two templates with one file name would end up as a single file. Case is ignored, because
+    // some file systems do not tell such names apart.
+    QSet<QString> names;
+    for (const DefaultTemplate& entry : all()) {
+        const QString name = templateFileName(entry);
+        if (names.contains(name.toCaseFolded())) {
+            *errorString = QStringLiteral("Two templates share the file name %1").arg(name);
+            return false;
+        }
+        names.insert(name.toCaseFolded());
+    }
     const QDir dir(directory);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir.absolutePath())) {
@@ -76,31 +109,36 @@
     // The designer's profile names the columns; the field items show those names.
     Profile profile;
     ColumnDisplayNames::write(&profile);
+    // One open file per template. A QSaveFile that is destroyed without commit discards its
+    // temporary file, so an early return leaves the targets as they were.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const DefaultTemplate& entry : all()) {
         // Each template gets a new report, and all of them share the one profile.
         Report report(&profile, nullptr);
         build(entry, &report);
-        // The file name is the translated template name plus the report suffix, so the language
-        // chosen decides the file names.
-        QSaveFile file(dir.filePath(entry.name() + QLatin1Char('.') + Report::suffix));
+        staged.push_back(std::make_unique<QSaveFile>(dir.filePath(templateFileName(entry))));
+        QSaveFile& file = *staged.back();
         if (!file.open(QIODevice::WriteOnly)) {
-            *errorString =
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+            *errorString = fileMessage(file, file.errorString());
             return false;
         }
         QDataStream out(&file);
         if (!report.save(out)) {
-            *errorString =
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), report.errorString());
-            // Discards the temporary file, so the target is not replaced.
-            file.cancelWriting();
+            *errorString = fileMessage(file, report.errorString());
             return false;
         }
-        // The stream status is checked as well as the result of save. commit replaces the target
-        // only when both succeeded.
-        if (out.status() != QDataStream::Ok || !file.commit()) {
-            *errorString =
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        // The stream status is checked as well as the result of save. flush brings out an error
+        // such as a full disk now, while no target has been replaced.
+        if (out.status() != QDataStream::Ok || !file.flush()) {
+            *errorString = fileMessage(file, file.errorString());
+            return false;
+        }
+    }
+    // The whole set is written. Each commit replaces one target, so only a failure in this loop
+    // can leave some files new and others old.
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            *errorString = fileMessage(*file, file->errorString());
             return false;
         }
     }
